The header of `DeinterlaceBitmap` promises more than its tests check. It says that even lines are kept, that a destination of the right size and format keeps its memory unless another picture shares its pixels, and that a format is repaired only if it stores blue, green, red and a fourth byte in that order. The tests would miss a repair that altered a combed even line, reallocated the destination on every frame, or took red-first 32-bit pixels for blue-first ones. Please cover these promises, on small pictures and, for the kept lines, on the real clips too.

`DeinterlaceBitmap` has a contract in two halves: what a combed pixel becomes, and what must stay as it is. The second half is the thinner one in the tests. The header states that the first, the last and every even line are kept, that an unshared destination of the same size and format keeps its memory, and that any format other than blue, green, red and a fourth byte is copied unchanged. I want each of these promises to have a check that fails when it is broken.

The clip test shows the weakness best. For the interlaced clip it asks that more than `pixels / 100` pixels change and that the barcode stays readable. For the progressive clip it asks that fewer than `pixels / 250` change. `Changed` counts over all rows, so neither check says where the changes are. A repair that also rewrote even lines could pass both.

An example with round numbers makes this concrete. Suppose an interlaced frame has 10000 pixels and a faulty repair alters 300 of them, all in even lines. The present check compares 300 with 100 and passes. If `Changed` looks at rows 0, 2, 4 and so on, it also returns 300, but this time the expected value is 0 and the test fails. For a progressive frame of the same size the limit is 40, so 39 wrongly altered pixels in even lines go unnoticed today, and the same restricted count catches them.

I therefore give `Changed` a first row and a step, with defaults of 0 and 1. The existing calls pass two pictures and keep their meaning, because the loop still starts at 0 and advances by 1. A step of 2 from row 0 selects the even lines, and starting at `height() - 1` selects the last line alone. A second counting function would repeat the same double loop, so I prefer the two parameters.

The clips show that the kept lines survive on real material, but they do not show which rule failed. For that I add a picture of five rows: dark, light, mid, light, low. Lines 1 and 3 are odd and have a line below, so both are repaired. Line 2 differs from both of its neighbours by 210 in red, 180 in green and 150 in blue. It looks as combed as the odd lines do and is kept only because it is even.

The expected values follow from the means. Line 1 lies between (10, 20, 30) and (40, 60, 80) and becomes (25, 40, 55). Line 3 lies between (40, 60, 80) and (20, 40, 60) and becomes (30, 50, 70). Both keep the fourth byte 0x12 of the light colour. I choose a last row that differs from the first, so that the two means differ too and a repair that reads the wrong neighbours cannot pass by symmetry. Comparing the whole picture also pins lines 0, 2 and 4 in the same statement.

Pictures of one and two rows belong to the same test. In a single row the only line is both first and last, and in two rows line 1 is the last, so the header's rule leaves every pixel alone. They are also the sizes at which a wrong loop bound would read beyond the picture. The expectation is simply that the result equals the source.

On formats, the present check copies one `Format_RGB888` picture and compares it. That format has three bytes per pixel, so it cannot tell a test for the channel order from a test for 32 bits. `Format_RGBA8888` can, because it has 32 bits per pixel but starts with red. The header describes four-byte pixels as blue, green, red and a fourth byte in memory order, so this format must be copied as it is. I keep `Format_RGB888` in the loop and add `Format_RGB16` as a narrower case.

The opposite direction needs a check as well, or an implementation that repaired only one of the matching formats would look fine. `Format_RGB32` and `Format_ARGB32` both get a light line between two dark ones and must come out dark throughout. I use an opaque light colour there, so that the kept fourth byte equals that of the dark rows and one comparison serves both formats. The same loops ask `HasFourBytePixels` for its answer, which ties the predicate to the behaviour. I leave `Format_ARGB32_Premultiplied` out, because a mean that keeps the fourth byte is a questionable result for premultiplied colours, and I do not want to settle that here.

The clip test reuses `work` from frame to frame, but it never asks whether the memory is reused. For playback, a new allocation for every frame is probably the cost this promise is meant to avoid. In a new test, `work` starts as a picture of its own, and its `constBits()` must be the same after two repairs. Both sources have a combed middle line, so each call really has something to write. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would add only the two addresses on failure.

Keeping the memory is only right as long as nobody else holds it. The same test therefore copies `work` into `shown`, which shares the pixels, and repairs another picture into `work`. `shown` must still be light in all three rows, while `work` becomes dark in all three. An implementation that reused the buffer without regard to sharing would pass the pointer check and fail here, so the two halves belong together.

All new expectations rest on the header's wording and on `QImage` semantics, not on how the fast path is written. Nothing outside the tests has to change, and the earlier checks stay with the same limits. The opening comment of the file lists what the tests cover, so it should mention what is kept as well.

@@ -1,5 +1,6 @@
 // Repairing combed frames: which pixels the comb test takes, how they pair
-// and what they become, then real interlaced and progressive clips.
+// and what they become, which lines, formats and memory are kept, then real
+// interlaced and progressive clips.
 
 #include "app/deinterlace.h"
 #include "tests/media/clip_reader.h"
@@ -32,10 +33,11 @@
     return result.pixel(x, 1);
 }
 
-int Changed(const QImage& a, const QImage& b)
+// How many pixels differ, in every `step`-th row from row `first` on.
+int Changed(const QImage& a, const QImage& b, int first = 0, int step = 1)
 {
     int changed = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = first; y < a.height(); y += step)
         for (int x = 0; x < a.width(); ++x)
             changed += a.pixel(x, y) != b.pixel(x, y);
     return changed;
@@ -104,10 +106,59 @@
             EXPECT_EQ(result, alone) << width << " columns, combed at " << x;
         }
 
-    // Other pixel formats are copied as they are.
-    const QImage packed = Rows({dark, light, dark}, QImage::Format_RGB888);
-    DeinterlaceBitmap(packed, result);
-    EXPECT_EQ(result, packed);
+    // Blue, green, red and a fourth byte are repaired, whether that byte is
+    // alpha or unused.
+    const QRgb opaque = qRgb(250, 240, 230);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        EXPECT_TRUE(HasFourBytePixels(format)) << int(format);
+        DeinterlaceBitmap(Rows({dark, opaque, dark}, format), result);
+        EXPECT_EQ(result, Rows({dark, dark, dark}, format)) << int(format);
+    }
+    // Other pixel formats are copied as they are, even one of 32 bits that
+    // starts with red.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_RGBA8888}) {
+        EXPECT_FALSE(HasFourBytePixels(format)) << int(format);
+        const QImage packed = Rows({dark, light, dark}, format);
+        DeinterlaceBitmap(packed, result);
+        EXPECT_EQ(result, packed) << int(format);
+    }
+}
+
+TEST(Deinterlace, KeepsTheFirstTheLastAndEveryEvenLine)
+{
+    const QRgb dark = qRgb(10, 20, 30), light = qRgba(250, 240, 230, 0x12);
+    const QRgb mid = qRgb(40, 60, 80), low = qRgb(20, 40, 60);
+    // Both odd lines have a line below and are repaired. Line 2 differs from
+    // its neighbours as strongly, but is even.
+    QImage result;
+    DeinterlaceBitmap(Rows({dark, light, mid, light, low}), result);
+    EXPECT_EQ(result, Rows({dark, qRgba(25, 40, 55, 0x12), mid, qRgba(30, 50, 70, 0x12), low}));
+
+    // In one or two rows no line has a neighbour on both sides.
+    for (const QImage& shallow : {Rows({light}), Rows({dark, light})}) {
+        DeinterlaceBitmap(shallow, result);
+        EXPECT_EQ(result, shallow) << shallow.height() << " rows";
+    }
+}
+
+TEST(Deinterlace, KeepsTheMemoryOfADestinationUnlessItIsShared)
+{
+    const QRgb dark = qRgb(10, 20, 30), light = qRgb(250, 240, 230);
+    const QImage first = Rows({dark, light, dark}), second = Rows({light, dark, light});
+    QImage work = Rows({dark, dark, dark});
+    const uchar* const memory = work.constBits();
+    for (const QImage& source : {first, second}) {
+        DeinterlaceBitmap(source, work);
+        // Not EXPECT_EQ, which would print the pixels as a string.
+        EXPECT_TRUE(work.constBits() == memory);
+    }
+    EXPECT_EQ(work, Rows({light, light, light}));
+
+    // A picture that shares the destination's pixels does not change with it.
+    const QImage shown = work;
+    DeinterlaceBitmap(first, work);
+    EXPECT_EQ(shown, Rows({light, light, light}));
+    EXPECT_EQ(work, Rows({dark, dark, dark}));
 }
 
 TEST(Deinterlace, ChangesAnInterlacedClipAndLeavesAProgressiveOneNearlyAlone)
@@ -124,8 +175,13 @@
         const int pixels = woven.width() * woven.height();
         EXPECT_GT(Changed(woven, work), pixels / 100) << "frame " << i;
         EXPECT_EQ(clips::readBarcode(work), i);
+        // The even lines stay as they were, and so does the last line.
+        EXPECT_EQ(Changed(woven, work, 0, 2), 0) << "even lines, frame " << i;
+        EXPECT_EQ(Changed(woven, work, woven.height() - 1), 0) << "last line, frame " << i;
         const QImage& still = progressive[size_t(i)];
         DeinterlaceBitmap(still, work);
         EXPECT_LT(Changed(still, work), pixels / 250) << "frame " << i;
+        EXPECT_EQ(Changed(still, work, 0, 2), 0) << "even lines, frame " << i;
+        EXPECT_EQ(Changed(still, work, still.height() - 1), 0) << "last line, frame " << i;
     }
 }
